texgen cannot produce a cube map. `sky` writes only a band and a top as separate flat files, and `dxt5` packs one flat picture, so a reflective surface has no matching environment to sample.

Two new commands are wanted. `texgen sky-cube SIZE OUTPUT.dds` writes the same clear sky as a cube map with z up and the horizon colour below the horizon. `texgen cube-dxt5 POSX NEGX POSY NEGY POSZ NEGZ OUTPUT.dds` packs six square pictures of one size, refusing others with a message. Both outputs are DXT5 with full mip chains. Existing commands must keep their output.

The tool has two halves, generators and converters, and neither can write an image with more than one face. `Sky` encodes a 256 x 64 band and a 64 x 64 top as separate files, and `ConvertToDXT5` reads one picture and only ever touches face 0. Asking for a cube map today, say with `sky-cube 64 out.dds`, falls through every comparison in `main` and ends at the final `return Usage()`.

The image library does not cause this limit. `plat::Image` takes a face count as its last constructor argument, `Bits` takes a face index, and `GenerateMips` is declared to rebuild the levels of every face. `WriteDDS` is described as writing every face with its levels. The missing parts are a loop over faces in the compression step and something that fills six faces.

I want both a generator and a converter, because they share that compression step and together cover the need. The generated sky gives a reflection that agrees with the existing band and top without any artwork, while the converter serves six painted or rendered faces. Each fits a pattern that the tool already has, so I keep them as separate commands and do not overload `sky` or `dxt5` with optional arguments.

The compression loop in `ConvertToDXT5` is the first thing to change. I move it into `CompressToDXT5`, which takes an image, builds the chain, and encodes each level of each face into an image with the same number of faces. For one flat picture the face loop runs once, with face 0. The same decode and encode calls then happen in the same order as before, so the `dxt5` command should write the same bytes. Its message about a picture that cannot be compressed stays where it is.

The alternative is to write a second loop just for cubes. That would leave two places that decide how a chain is filtered and packed, and they could drift apart. The header comment promises the chain the renderer filters for the picture, so I prefer to have one place that keeps this promise.

The sky colours are currently literals inside `Sky`: 0xFF2F62C4 for the top of the band, 0xFFB4CCE4 for the horizon and 0xFF2A58B8 for the top. A cube map that repeated them could stop matching the flat files as soon as somebody tuned one set. I therefore give them names, `kSkyBandTop`, `kSkyHorizon` and `kSkyZenith`, and use them in both outputs. The values do not change.

The channel interpolation in `Gradient` is needed for the cube as well, so it becomes `Blend`. I also let it cover the alpha byte, because the cube is built from A8R8G8B8 pixels and should be opaque. This cannot affect `Gradient`: `ToRGB565` shifts and masks out only the red, green and blue bits, so the alpha byte never reaches a block. With t at 0 or 1, `Blend` returns the first or the second colour exactly, just as the inline arithmetic does today.

Next I have to decide how height in the sky maps to colour. The flat files do not say what angle the band covers, so I choose a simple rule: the band fills the lower half of the angle from horizon to zenith, and the upper half blends from the band's top colour to the zenith colour. Both pieces meet at `kSkyBandTop`, so there is no step at 45 degrees. Directions at or below the horizon get the plain horizon colour, because a reflection can look slightly downwards and a dark lower half would show as a hard edge.

The up axis has to be stated, since nothing in a DDS file records it. I take z as up and write that in the header comment. Whether every shader that samples the result uses the same axis still has to be checked against the renderer. The face orientation follows the usual cube map convention for this style of API. On the positive x face, for example, u runs towards negative z and v towards negative y, so with z up the sky lies in the left half of that face.

A few values make this concrete. With size 1, the only texel of the positive z face looks along (0, 0, 1), its height is 1, and it gets 0xFF2A58B8. The texel of each of the other five faces looks level or straight down and gets 0xFFB4CCE4. With size 2, the left column of the positive x face has u = -0.5, which gives an elevation of about 24.1 degrees. That is a blend factor of about 0.535 and the colour 0xFF6D93D3 before compression, while the right column points downwards and stays at the horizon colour.

The converter has two extra conditions that a flat picture does not have: every face must be square, and all six must have the same edge. I check both while reading, before each picture is copied, because a copy from a smaller picture would run past the end of its pixels. If the first picture is 256 x 256 and the second is 128 x 128, the command names both files with their edges and returns 1. If a picture is 256 x 128, it is reported as not square. In both cases no output file is written.

The order of the six arguments matters, since a swapped pair gives a valid file with a wrong picture. I use the numbering of `plat::GfxCubeFace`, which starts with positive x and ends with negative z, and I spell the order out in the usage text and the header comment. With the command name and the output path, `argc` is 9, which no existing command uses. That means the new branch in `main` cannot catch a call that works today. `sky-cube` takes a size and an output, so it joins the commands that go through the common size argument and inherits its limits.

Memory is worth a thought at the largest sizes. The uncompressed cube is held whole while the chain is made, so its top level alone costs six times what a flat image of that edge costs. The float buffer, however, holds one level of one face at a time. I find that acceptable for a build tool, and the compressed result is a quarter of the uncompressed size for levels whose edges are multiples of four.

A test should pin down that `sky` and `dxt5` still produce the same bytes as before, since their code is rearranged. For `sky-cube` it should read the file back and expect six faces, DXT5, a full chain, and colours close to the zenith in the middle of the positive z face and close to the horizon on the negative z face, with some tolerance for the compression. For `cube-dxt5`, six differently coloured solid pictures would show that each face lands in its place. One picture of another size and one that is not square should each give exit code 1. The tests also need to confirm that `WriteDDS` marks a six-faced image as a cube map, which its description suggests but which these commands depend on.

@@ -8,10 +8,14 @@
 //   texgen noise SIZE OUTPUT.dds  unit normals pointing randomly into the upper half space, as colours
 //   texgen waves SIZE OUTPUT.tga  the normals of a gently rippled surface that tiles, as colours
 //   texgen hatch SIZE OUTPUT.dds  white diagonal stripes on black, a quarter of the side apart, that tile
+//   texgen sky-cube SIZE OUTPUT.dds  the clear sky as a cube map for reflections, z up, in DXT5 with its
+//                                 chain; below the horizon it keeps the horizon's colour
 // and converts pictures into the form the renderer uploads as it is, so that loading them costs no
 // conversion and a quarter of the memory:
 //   texgen dxt5 INPUT OUTPUT.dds         the picture with the chain the renderer filters for it, in DXT5
 //   texgen normal-dxt5 INPUT OUTPUT.dds  a normal map packed as the renderer packs a ".norm.tga"
+//   texgen cube-dxt5 POSX NEGX POSY NEGY POSZ NEGZ OUTPUT.dds  six square pictures of one size as the
+//                                        faces of a cube map, each packed as dxt5 packs a picture
 #include "platform/image/imgDDS.h"
 #include "platform/image/imgFile.h"
 #include "platform/image/imgNormalMap.h"
@@ -35,8 +39,9 @@
 {
     std::fprintf(stderr, "usage: texgen puff SIZE OUTPUT.tga | texgen sky PREFIX | texgen solid AARRGGBB OUTPUT.dds |\n"
                          "       texgen error OUTPUT.dds | texgen noise SIZE OUTPUT.dds | texgen waves SIZE OUTPUT.tga |\n"
-                         "       texgen hatch SIZE OUTPUT.dds | texgen dxt5 INPUT OUTPUT.dds |\n"
-                         "       texgen normal-dxt5 INPUT OUTPUT.dds\n");
+                         "       texgen hatch SIZE OUTPUT.dds | texgen sky-cube SIZE OUTPUT.dds |\n"
+                         "       texgen dxt5 INPUT OUTPUT.dds | texgen normal-dxt5 INPUT OUTPUT.dds |\n"
+                         "       texgen cube-dxt5 POSX NEGX POSY NEGY POSZ NEGZ OUTPUT.dds\n");
     return 2;
 }
 
@@ -68,6 +73,17 @@
     return uint16_t(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F));
 }
 
+// The colour between two others, channel by channel: `from` at t = 0, `to` at t = 1.
+uint32_t Blend(uint32_t from, uint32_t to, float t)
+{
+    uint32_t colour = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        colour |= uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return colour;
+}
+
 // DXT1 blocks of one colour each, rows of blocks blending from `top` (row 0) to `bottom`: the
 // texture reader streams block-compressed files.
 plat::Image Gradient(uint32_t width, uint32_t height, uint32_t top, uint32_t bottom)
@@ -76,11 +92,7 @@
     const uint32_t rows = height / 4, columns = width / 4;
     for (uint32_t by = 0; by < rows; ++by) {
         const float t = rows > 1 ? float(by) / float(rows - 1) : 0.0f;
-        uint32_t colour = 0;
-        for (int shift : {0, 8, 16}) {
-            const float a = float((top >> shift) & 0xFF), b = float((bottom >> shift) & 0xFF);
-            colour |= uint32_t(std::lround(a + (b - a) * t)) << shift;
-        }
+        const uint32_t colour = Blend(top, bottom, t);
         // Colour 0 above colour 1 keeps the four-colour mode; every texel takes colour 0.
         const uint16_t c0 = std::max<uint16_t>(ToRGB565(colour), 1);
         for (uint32_t bx = 0; bx < columns; ++bx) {
@@ -93,11 +105,16 @@
     return image;
 }
 
+// The colours of the clear sky, shared by its flat files and its cube map.
+constexpr uint32_t kSkyHorizon = 0xFFB4CCE4u;
+constexpr uint32_t kSkyBandTop = 0xFF2F62C4u;
+constexpr uint32_t kSkyZenith = 0xFF2A58B8u;
+
 int Sky(const std::string& prefix)
 {
     std::vector<uint8_t> band, top;
-    if (!plat::WriteDDS(Gradient(256, 64, 0xFF2F62C4u, 0xFFB4CCE4u), &band) ||
-        !plat::WriteDDS(Gradient(64, 64, 0xFF2A58B8u, 0xFF2A58B8u), &top)) {
+    if (!plat::WriteDDS(Gradient(256, 64, kSkyBandTop, kSkyHorizon), &band) ||
+        !plat::WriteDDS(Gradient(64, 64, kSkyZenith, kSkyZenith), &top)) {
         std::fprintf(stderr, "texgen: the sky cannot be encoded\n");
         return 1;
     }
@@ -105,6 +122,62 @@
         if (!WriteFile(prefix + low + ".dds", band) || !WriteFile(prefix + low + ".top.dds", top))
             return 1;
     return 0;
+}
+
+constexpr uint32_t kCubeFaces = 6;
+
+struct Direction {
+    float x, y, z;
+};
+
+// Where a point of a cube face lies from the centre of the cube, not of unit length: `u` runs from -1
+// at the left edge of the face to 1 at the right, `v` from -1 at the top to 1 at the bottom.
+Direction CubeDirection(plat::GfxCubeFace face, float u, float v)
+{
+    switch (face) {
+    case plat::GfxCubeFace::PositiveX:
+        return {1, -v, -u};
+    case plat::GfxCubeFace::NegativeX:
+        return {-1, -v, u};
+    case plat::GfxCubeFace::PositiveY:
+        return {u, 1, v};
+    case plat::GfxCubeFace::NegativeY:
+        return {u, -1, -v};
+    case plat::GfxCubeFace::PositiveZ:
+        return {u, -v, 1};
+    case plat::GfxCubeFace::NegativeZ:
+        break;
+    }
+    return {-u, -v, -1};
+}
+
+// The clear sky in a direction, z up: the band's colours up to half way to the zenith, then on to
+// the colour of the top.
+uint32_t SkyColour(const Direction& d)
+{
+    constexpr float kHalfPi = 1.5707963f;
+    const float height = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)) / kHalfPi;
+    if (height <= 0.0f)
+        return kSkyHorizon;
+    if (height < 0.5f)
+        return Blend(kSkyHorizon, kSkyBandTop, height * 2.0f);
+    return Blend(kSkyBandTop, kSkyZenith, std::min(height * 2.0f - 1.0f, 1.0f));
+}
+
+plat::Image SkyCube(uint32_t size)
+{
+    plat::Image cube(plat::GfxFormat::A8R8G8B8, size, size, 1, kCubeFaces);
+    std::vector<uint32_t> pixels(size_t(size) * size);
+    for (uint32_t face = 0; face < kCubeFaces; ++face) {
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                const float u = (float(x) + 0.5f) * 2.0f / float(size) - 1.0f;
+                const float v = (float(y) + 0.5f) * 2.0f / float(size) - 1.0f;
+                pixels[size_t(y) * size + x] = SkyColour(CubeDirection(plat::GfxCubeFace(face), u, v));
+            }
+        std::memcpy(cube.Bits(face, 0), pixels.data(), pixels.size() * 4);
+    }
+    return cube;
 }
 
 // A unit vector as a colour: each component from -1..1 to 0..255, x in red, y in green, z in blue.
@@ -232,27 +305,71 @@
     return levels;
 }
 
-// Every level of the chain the renderer box-filters from a picture's pixels, each compressed to DXT5.
+// Every level of the chain the renderer box-filters from the pixels of each face of an A8R8G8B8
+// image, each compressed to DXT5. `image` is left holding the uncompressed chain.
+bool CompressToDXT5(plat::Image* image, plat::Image* packed)
+{
+    const uint32_t levels = FullChain(image->Width(), image->Height());
+    image->SetLevelCount(levels);
+    *packed = plat::Image(plat::GfxFormat::DXT5, image->Width(), image->Height(), levels, image->Faces());
+    std::vector<float> rgba;
+    bool ok = plat::GenerateMips(image, 0);
+    for (uint32_t face = 0; ok && face < image->Faces(); ++face)
+        for (uint32_t level = 0; ok && level < levels; ++level) {
+            const uint32_t width = image->LevelWidth(level), height = image->LevelHeight(level);
+            ok = plat::DecodeSurface(plat::GfxFormat::A8R8G8B8, image->Bits(face, level), image->Pitch(level),
+                                     width, height, &rgba) &&
+                 plat::EncodeSurface(plat::GfxFormat::DXT5, rgba.data(), width, height,
+                                     packed->Bits(face, level), packed->Pitch(level));
+        }
+    return ok;
+}
+
 int ConvertToDXT5(const char* input, const char* output)
 {
-    plat::Image picture;
+    plat::Image picture, packed;
     if (!ReadPicture(input, &picture))
         return 1;
-    const uint32_t levels = FullChain(picture.Width(), picture.Height());
-    picture.SetLevelCount(levels);
-    plat::Image packed(plat::GfxFormat::DXT5, picture.Width(), picture.Height(), levels);
-    std::vector<float> rgba;
-    bool ok = plat::GenerateMips(&picture, 0);
-    for (uint32_t level = 0; ok && level < levels; ++level)
-        ok = plat::DecodeSurface(plat::GfxFormat::A8R8G8B8, picture.Bits(0, level), picture.Pitch(level),
-                                 picture.LevelWidth(level), picture.LevelHeight(level), &rgba) &&
-             plat::EncodeSurface(plat::GfxFormat::DXT5, rgba.data(), picture.LevelWidth(level),
-                                 picture.LevelHeight(level), packed.Bits(0, level), packed.Pitch(level));
-    if (!ok) {
+    if (!CompressToDXT5(&picture, &packed)) {
         std::fprintf(stderr, "texgen: %s cannot be compressed\n", input);
         return 1;
     }
     return WriteDDSImage(packed, output);
+}
+
+int WriteCube(plat::Image cube, const char* path)
+{
+    plat::Image packed;
+    if (!CompressToDXT5(&cube, &packed)) {
+        std::fprintf(stderr, "texgen: the cube map cannot be compressed\n");
+        return 1;
+    }
+    return WriteDDSImage(packed, path);
+}
+
+// `inputs` names one picture for each face, in the order of plat::GfxCubeFace.
+int ConvertCubeToDXT5(const char* const* inputs, const char* output)
+{
+    plat::Image cube;
+    for (uint32_t face = 0; face < kCubeFaces; ++face) {
+        plat::Image picture;
+        if (!ReadPicture(inputs[face], &picture))
+            return 1;
+        const uint32_t size = picture.Width();
+        if (picture.Height() != size) {
+            std::fprintf(stderr, "texgen: %s is not square: %u x %u\n", inputs[face], size, picture.Height());
+            return 1;
+        }
+        if (face == 0)
+            cube = plat::Image(plat::GfxFormat::A8R8G8B8, size, size, 1, kCubeFaces);
+        if (size != cube.Width()) {
+            std::fprintf(stderr, "texgen: the faces differ in size: %s has %u pixels a side, %s has %u\n", inputs[0],
+                         cube.Width(), inputs[face], size);
+            return 1;
+        }
+        std::memcpy(cube.Bits(face, 0), picture.Bits(0, 0), cube.LevelBytes(0));
+    }
+    return WriteCube(cube, output);
 }
 
 int ConvertNormalMap(const char* input, const char* output)
@@ -295,6 +412,8 @@
     }
     if (argc == 4 && kind == "dxt5")
         return ConvertToDXT5(argv[2], argv[3]);
+    if (argc == 9 && kind == "cube-dxt5")
+        return ConvertCubeToDXT5(argv + 2, argv[8]);
     if (argc == 4 && kind == "normal-dxt5")
         return ConvertNormalMap(argv[2], argv[3]);
     const uint32_t size = argc == 4 ? Size(argv[2]) : 0;
@@ -308,5 +427,7 @@
         return WriteDDSPixels(Hatch(size), size, argv[3]);
     if (kind == "waves")
         return WriteTGAPixels(Waves(size), size, argv[3]);
+    if (kind == "sky-cube")
+        return WriteCube(SkyCube(size), argv[3]);
     return Usage();
 }
